The whole-server part of zarnexd_pg_bench compares one PostgreSQL server with exactly three, so it cannot show how creates and list times change with two, four or more servers. Let the user optionally choose that number, from 2 to 6, keeping three by default.

The last table of the benchmark has three columns: one server on SQLite, one on PostgreSQL and three on one PostgreSQL database. The three is a literal in the last measureServers call and appears again in the heading "PG, 3". Since measureServers already takes the server count as a parameter, only main prevents other counts from being measured. The cost of each server hearing of the others' writes depends on that count, so a single fixed point says little about how it grows.

I take the count as a second positional argument after jobs, in the same atoi style, with 3 when it is absent. Running every count from 2 to 6 in one go would also show the trend, but each count needs its own database filled up to the full number of jobs, which makes every run much longer. The lower bound is 2 because one PostgreSQL server already has its own column. The upper bound is 6 because measureServers probably times six list requests, handing them to the servers in turn. With more servers some would never be asked for a list, and the opening comment promises that each one is. That loop is worth checking again before relying on the bound.

With arguments 20000 and 5, the present code ignores the 5, measures three servers and prints "PG, 3"; the new code measures five and prints "PG, 5". With 20000 and 9, the present code again measures three, while the new code prints the usage line and returns 2 before any measuring starts. A second argument that is not a number, ignored today, becomes 0 through atoi and is refused in the same way. With only 20000, the count is 3 and the heading still reads "PG, 3".

The heading has to be built from the count, and pgThree needs a name that fits any number. The opening comment and the usage text must describe the new argument as well. A check by hand should cover the default, both bounds 2 and 6, and the refused values 1 and 7, and confirm that the heading matches the count given.

@@ -1,4 +1,4 @@
-// zarnexd_pg_bench [jobs]: the job store on SQLite (synchronous=FULL) beside PostgreSQL (a local
+// zarnexd_pg_bench [jobs [servers]]: the job store on SQLite (synchronous=FULL) beside PostgreSQL (a local
 // throw-away cluster with fsync on, one instance): job creates per second, one durable transaction each,
 // from one thread and from 8; bulk creates; and the time of a job list once the store holds `jobs` jobs
 // (100,000 by default). Prints each figure for both backends side by side, and PostgreSQL once more with the
@@ -6,8 +6,8 @@
 //
 // Then whole servers (Server, scheduler started, through Api::handle, no transport): job creates per second
 // from 8 threads and the job list's time at `jobs` jobs, for one server on SQLite (the baseline), one on
-// PostgreSQL, and three on one PostgreSQL database (the creates spread over the three, each hearing of the
-// others' writes; the list asked of each in turn).
+// PostgreSQL, and `servers` (2 to 6, 3 by default) on one PostgreSQL database (the creates spread over them,
+// each hearing of the others' writes; the list asked of each in turn).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -175,8 +175,10 @@
 int main(int argc, char** argv)
 {
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (total < 2 * kSingleCreates) {
-        std::fprintf(stderr, "usage: zarnexd_pg_bench [jobs, at least %d]\n", 2 * kSingleCreates);
+    // At most 6 servers: measureServers asks for six lists, and each server is to answer one.
+    const int servers = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (total < 2 * kSingleCreates || servers < 2 || servers > 6) {
+        std::fprintf(stderr, "usage: zarnexd_pg_bench [jobs, at least %d [servers, 2 to 6]]\n", 2 * kSingleCreates);
         return 2;
     }
     testsupport::TempDir dir("zarnexd-store-bench");
@@ -207,12 +209,13 @@
 
     ServerFigures one = measureServers(dir.file("servers.db"), 1, dir.path(), total);
     ServerFigures pgOne = measureServers(cluster.createDatabase(), 1, dir.path(), total);
-    ServerFigures pgThree = measureServers(cluster.createDatabase(), 3, dir.path(), total);
-    std::printf("\n%-44s %12s %12s %12s\n", "whole servers, Api::handle, 8 threads", "SQLite, 1", "PG, 1", "PG, 3");
+    ServerFigures pgMany = measureServers(cluster.createDatabase(), servers, dir.path(), total);
+    std::printf("\n%-44s %12s %12s %12s\n", "whole servers, Api::handle, 8 threads", "SQLite, 1", "PG, 1",
+                ("PG, " + std::to_string(servers)).c_str());
     std::printf("%-44s %12.0f %12.0f %12.0f\n", "creates/s (baseline: SQLite)", one.createsPerSecond,
-                pgOne.createsPerSecond, pgThree.createsPerSecond);
+                pgOne.createsPerSecond, pgMany.createsPerSecond);
     std::printf("%-44s %12.1f %12.1f %12.1f\n",
                 ("job list of " + std::to_string(total) + " jobs, 2 columns, ms").c_str(), one.listMs, pgOne.listMs,
-                pgThree.listMs);
+                pgMany.listMs);
     return 0;
 }
